Disk, WrongCounts and NotUniform each repeat the same code to set up the "ODD" disk and fill its tracks, which hides the one thing that sets each damaged image apart. Share that setup, so each fixture states only its own oddity, with identical image bytes.

Disk, WrongCounts and NotUniform each declare a BuiltDisk, set nameSjis to "ODD" and push PatternTrack results in a loop. Only the number of tracks and the sectors per track vary. The repetition costs most in NotUniform, where the deviation sits in a conditional inside a PatternTrack argument, so a reader has to decode the loop to see which track is odd. A change to the common name or sector size would also have to be made three times.

WrongCounts cannot simply start from Disk, because Disk returns finished D88 bytes, while WrongCounts sets sectorCountField on the sectors before BuildD88Disk runs. Patching the bytes afterwards would mean computing record offsets by hand. So I put the shared part one step earlier, in a PatternDisk helper that returns the BuiltDisk. Disk then only converts that to bytes and keeps its signature, including the default of 2 sectors. A callback or a list of sector counts per track would also work, but either is heavier than two fixtures need.

The resulting images must not move. For WrongCounts, the loop today makes four tracks of 3 sectors, and PatternDisk(4, 3) makes the same four; the sectors of track 2 then still get a sectorCountField of 1. For NotUniform, the loop today yields sector counts 2, 3, 2, 2. The new code starts from 2, 2, 2, 2 and replaces track 1 with PatternTrack(1, 3, 1), which is the very call the loop makes when t is 1, so the counts are again 2, 3, 2, 2. The track number has to be 1 in both the index and the argument, since PatternTrack derives the cylinder, head and fill pattern from it.

No new case is needed, since these functions only prepare input and the bytes they return stay the same. The existing expectation about track 1 having 3 sectors where the others have 2 probably already catches a slip in NotUniform. The comment above NotUniform remains true, and now matches the code beneath it directly.

@@ -19,17 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Disk(int tracks, int sectors = 2) {
+// A sound disk with `sectors` sectors in each track, still open to changes before
+// BuildD88Disk makes its bytes.
+BuiltDisk PatternDisk(int tracks, int sectors) {
   BuiltDisk d;
   d.nameSjis = "ODD";
   for (int t = 0; t < tracks; ++t) d.tracks.push_back(PatternTrack(t, sectors, 1));
-  return BuildD88Disk(d);
+  return d;
+}
+
+Bytes Disk(int tracks, int sectors = 2) {
+  return BuildD88Disk(PatternDisk(tracks, sectors));
 }
 
 Bytes WrongCounts() {
-  BuiltDisk d;
-  d.nameSjis = "ODD";
-  for (int t = 0; t < 4; ++t) d.tracks.push_back(PatternTrack(t, 3, 1));
+  BuiltDisk d = PatternDisk(4, 3);
   for (auto& s : d.tracks[2]) s.sectorCountField = 1;
   return BuildD88Disk(d);
 }
@@ -48,9 +52,8 @@
 
 // Track 1 has three sectors where the others have two: no single raw layout.
 Bytes NotUniform() {
-  BuiltDisk d;
-  d.nameSjis = "ODD";
-  for (int t = 0; t < 4; ++t) d.tracks.push_back(PatternTrack(t, t == 1 ? 3 : 2, 1));
+  BuiltDisk d = PatternDisk(4, 2);
+  d.tracks[1] = PatternTrack(1, 3, 1);
   return BuildD88Disk(d);
 }
 
